Saving through the atomic path does not respect symbolic links. When the name to write is a link, the save puts a regular file in the link's place and the file it pointed to keeps its old content, so a settings file linked into a shared folder silently splits in two. A save should replace the linked file and leave the link alone, for relative, absolute and chained links. A link to a missing file should create that file, and a circular link should fail as a creation error. Commit errors may name the linked file.

The TAtomicFileStream constructor takes the name it is given at face value. It splits fileName at the last slash, creates a temporary file in that folder, and keeps fileName in target_. Commit later renames the temporary file to target_. None of these steps asks whether the name is a symbolic link, and that is where the problem starts.

The system call rename acts on the last name in the path itself and does not follow a link there. If target_ is a link, the link is what gets replaced. The user ends up with a regular file where the link was, and the file behind the link keeps its old content. No error is raised, because from the point of view of rename everything went well.

This matters because opening a file by name does follow links. A program that loads a linked file reads the shared content, and its first save then detaches it from that content. SaveToFile and WriteWholeFileAtomic both go through this stream, and so does the export code that calls Commit directly. The fix therefore belongs in the stream and not in one of its callers.

Take the name "cfg/app.ini" as a link with the text "../shared/app.ini". Under the present lines dir is "cfg" and base is "app.ini", so the temporary file is created in "cfg" and the rename lands on "cfg/app.ini". The link is gone and "shared/app.ini" is unchanged. With the new lines target_ becomes "cfg/../shared/app.ini" before the split, dir is "cfg/../shared", and the rename replaces the shared file while "cfg/app.ini" remains a link.

The links have to be followed in the constructor, before the folder is chosen. The temporary file must sit beside the file that is really replaced, because rename only works within one file system and a link may well lead to another one. Following the link only in Commit would leave the temporary file in the link's folder, and the rename would then fail across file systems. Resolving once also means that the folder and the rename target cannot disagree if somebody changes the link in between.

The obvious alternative is realpath from the standard library. It needs the final file to exist, so it fails for a link whose file has not been written yet. It also rewrites the whole path, including names that contain no link at the end, and I want the ordinary case to keep exactly the name the caller passed. A short loop over readlink gives me both properties, and unistd.h is already included for it.

Another option is to write straight into the linked file when a link is found. That would keep the link, but it would give up the guarantee that a failed save leaves the earlier file as it was. The guarantee is the reason this stream exists, so linked targets should have it too.

The text of a relative link counts from the folder that holds the link, not from the working directory. I therefore need the same folder and name split that the constructor does today, and I move it into SplitFileName so that both places use one rule. It keeps the present results: "/x" gives "/" and "x", "a/b" gives "a" and "b", and a plain name gives "." as its folder. PathJoin from TempFiles.h then puts the folder and the link text together with one slash.

A second example is the plain name "app.ini" linked to "new.ini", where "new.ini" does not exist. Today the link is overwritten with a regular file. With the change the first readlink yields "new.ini", target_ becomes "./new.ini", and the next readlink fails with ENOENT. That error ends the walk successfully, so the save creates "new.ini" and the link now leads to a real file. If the folder of the missing file does not exist either, creating the temporary file fails and the constructor raises EFCreateError as it does for any missing folder.

For a name that is not a link, readlink fails with EINVAL, and for a new file it fails with ENOENT. In both cases FollowLinks leaves the name untouched, so dir, base and target_ are what they are now. Any other error means I do not know whether the name is a link, and going on could replace one. I report that case as EFCreateError with the same wording the constructor already uses and the caller's own fileName in it.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and return ELOOP beyond that. Today a circular link would simply be overwritten. Failing is the better answer, because there is no file behind it to save into. WriteWholeFileAtomic turns the exception into false, since EFCreateError derives from EStreamError.

There are two details in reading a link. readlink cuts the text off without an error when the buffer is too small, so a result that fills the whole buffer is treated as possibly incomplete and read again with twice the space. The helpers also return the error code instead of leaving it in errno, because freeing the buffer on the way out might disturb errno before the constructor builds its message.

Callers can notice a few consequences. TempName lies in the linked file's folder, so that folder has to be writable, where until now the link's folder had to be. When the rename fails, the EWriteError uses target_ and so names the linked file, which is the more useful name for finding the cause. The constructor's error still names what the caller passed. A link that leads to a folder now fails at the rename, much as naming that folder directly does. Commit probably takes the permissions from target_ through a call that follows links anyway, so they should come from the same file as before, but that is worth checking.

Tests should create a link in a temporary folder, save through it, and check with lstat that the name is still a link and that the linked file holds the new bytes. They should do this for a relative link in a different folder, an absolute link and a chain of two. One case should cover a link to a missing file, and one should cover two links pointing at each other, where the constructor throws EFCreateError. A stream destroyed without Commit should leave both the link and its file as they were, with no temporary file beside either. An ordinary name should still put TempName in its own folder.

@@ -3,7 +3,8 @@
  * temporary file renamed into place. The base class builds sized reads and writes, little-endian
  * helpers, Size and copying on the virtual Read, Write, Seek and SetSize, so each subclass
  * supplies only those. TAtomicFileStream forwards to a TFileStream it owns on its temporary file
- * until Commit renames it. ReadWholeFile and WriteWholeFileAtomic wrap these and turn stream
+ * until Commit renames it. When its target is a symbolic link, the file behind the link is replaced
+ * and the link stays. ReadWholeFile and WriteWholeFileAtomic wrap these and turn stream
  * exceptions into false.
  */
 #include "platform/Stream.h"
@@ -18,6 +19,71 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The number of symbolic links followed before a chain counts as circular; Linux uses the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// "/x" gives folder "/" and base "x"; "a/b" gives "a" and "b"; a name without "/" uses ".".
+void SplitFileName(const std::string& fileName, std::string& dir, std::string& base)
+{
+    auto slash = fileName.find_last_of('/');
+    if (slash == std::string::npos) {
+        dir = ".";
+        base = fileName;
+        return;
+    }
+    dir = fileName.substr(0, slash == 0 ? 1 : slash);
+    base = fileName.substr(slash + 1);
+}
+
+// Reads the text of a symbolic link. Returns 0, or the errno value of the failed call: EINVAL when
+// the name is not a link, ENOENT when it does not exist.
+int ReadLinkText(const std::string& fileName, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(fileName.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without an error, so a full buffer is read again with more
+        // space.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces fileName by the file its symbolic links lead to. That file need not exist, and a name
+// that is not a link stays as it is. Returns 0 or an errno value.
+int FollowLinks(std::string& fileName)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        int err = ReadLinkText(fileName, text);
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        if (text[0] == '/') {
+            fileName = text;
+        } else {
+            // A relative link counts from the folder that holds it: "a/b" with the text "../c"
+            // gives "a/../c".
+            std::string dir;
+            std::string base;
+            SplitFileName(fileName, dir, base);
+            fileName = PathJoin(dir, text);
+        }
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -171,7 +237,7 @@
 void TMemoryStream::SaveToFile(const std::string& fileName)
 {
     // Goes through a temporary file and rename, so a failed save leaves any earlier file as it
-    // was.
+    // was. When fileName is a symbolic link, the linked file is replaced and the link stays.
     if (!WriteWholeFileAtomic(fileName, data_.data(), data_.size()))
         throw EFCreateError("Cannot create file \"" + fileName + "\"");
 }
@@ -290,16 +356,16 @@
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName) : target_(fileName)
 {
-    std::string dir = ".";
-    auto slash = fileName.find_last_of('/');
-    std::string base = fileName;
-    if (slash != std::string::npos) {
-        // "/x" gives folder "/" and base "x"; "a/b" gives "a" and "b"; a name without "/" uses
-        // ".". The temporary file ".b.<GUID>.tmp" sits in the target's own folder, so the rename
-        // stays within one file system.
-        dir = fileName.substr(0, slash == 0 ? 1 : slash);
-        base = fileName.substr(slash + 1);
-    }
+    // rename would replace a symbolic link itself, so the links are followed first and target_
+    // names the file behind them.
+    int err = FollowLinks(target_);
+    if (err != 0)
+        throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(err));
+    // For the target "a/b" the temporary file ".b.<GUID>.tmp" sits in "a", the target's own folder,
+    // so the rename stays within one file system even when a link led to another one.
+    std::string dir;
+    std::string base;
+    SplitFileName(target_, dir, base);
     int fd = CreateExclusiveTempFile(dir, "." + base + ".", ".tmp", tempName_);
     if (fd < 0)
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
@@ -340,7 +406,8 @@
     // Closes the temporary file before renaming it.
     delete file_;
     file_ = nullptr;
-    // rename replaces the target in one step. On failure the temporary file is removed here and
+    // rename replaces the target in one step. The constructor has followed any symbolic link, so
+    // this is the linked file and the link stays. On failure the temporary file is removed here and
     // committed_ is set, so the destructor does not try again.
     if (::rename(tempName_.c_str(), target_.c_str()) != 0) {
         ::unlink(tempName_.c_str());
@@ -371,7 +438,8 @@
 bool WriteWholeFileAtomic(const std::string& fileName, const void* data, size_t size)
 {
     try {
-        // If the write or Commit throws, the destructor removes the temporary file.
+        // If the write or Commit throws, the destructor removes the temporary file. A fileName that
+        // is a symbolic link is followed; a circular one gives false.
         TAtomicFileStream f(fileName);
         f.WriteBuffer(data, static_cast<int64_t>(size));
         f.Commit();
